The code that assembles the toggle test program is harder to read than it should be. Addresses are split into low and high bytes by hand at each load of HL, the call to the palette routine is pasted in from a three-byte array one index at a time, and the loop that waits for VBlank is written out twice. Loading HL, calling the palette routine and waiting for VBlank should read as the instructions they stand for, and the palette words should be stored in the same style. The ROM image that is written must stay identical, byte for byte.

This program builds a Game Boy ROM by emitting machine code byte by byte, so its readability depends on how closely each line resembles the instruction it produces. For one-byte operands the current style works: the opcode and operand sit side by side, with the mnemonic in a comment. It breaks down for 16-bit operands. Each load of HL from `NORMAL` or `BLACK` spells out `uint8_t(X), uint8_t(X >> 8)`, and the reader has to check that the same name appears in both halves and that the low byte comes first.

The call is the most awkward case. `CALL_WRITE_PALETTE` is an array holding the opcode 0xCD and the two halves of the address, and both places that need the call emit its elements 0, 1 and 2 separately. That is because `emit` takes a `std::initializer_list<uint8_t>`, which an array does not convert to. So the array removes the repeated address arithmetic but leaves an indexed splice that says nothing about being a call unless one reads the name carefully. The VBlank wait has a similar problem: the same `ldh a,(LY); cp 144` and backward `JR_NZ` appear twice, with the labels `wait_vblank` and `wait_vblank2` differing only so that they can share a scope.

I want a few local lambdas over `c` that are named after what they produce. `emit_word` writes a 16-bit value low byte first, `ld_hl` and `call` each emit their opcode followed by a word, and `wait_for_vblank` emits the polling loop with its own local label. The byte order is then decided in one place for these instructions, and the lines that use them read almost like assembly. The mnemonic comments on those lines become unnecessary, because the helper names already say the same thing.

The palette table has the same low-byte-first layout, and the loop that fills it computes two indices per colour to get there. With `emit_word` available, I can set `c.at` to `NORMAL` and emit the four `SHADES` words in order. Moving `c.at` is safe here, because the next code sets it to `WRITE_PALETTE` before emitting the routine. The lambdas therefore have to be defined before the table is written, which also puts them ahead of their other uses.

An alternative is to add these as members of `Code` next to `jr`. That may be worth doing if other test ROMs come to need them, but it would widen a shared header for the sake of one program, and local lambdas are enough for the repetition here. Another option is an `emit` overload that accepts an array, which would shorten the call lines but leave the HL loads and the duplicated loop as they are. I also leave `ld sp,0xFFFE` as literal bytes, since it is emitted once at startup and a helper for a single use gains nothing.

Some concrete values show that the output does not move. For `BLACK`, which is 0x0208, the present line emits 0x21, 0x08, 0x02, and `ld_hl(BLACK)` emits the opcode and then the word as 0x08, 0x02, giving the same three bytes. For the call, `WRITE_PALETTE` is 0x0400, so both forms produce 0xCD, 0x00, 0x04. The second shade, 0x56B5, currently lands as 0xB5 at 0x0202 and 0x56 at 0x0203, and emitting the words in sequence from 0x0200 puts the same bytes at the same addresses.

The VBlank loop deserves the same check because its jump is relative. `jr` computes the offset from the position after its own two bytes, so with four bytes of polling code before it the offset is minus 6, encoded as 0xFA. That holds wherever the loop starts, so `wait_for_vblank` emits 0xF0, 0x44, 0xFE, 0x90, 0x20, 0xFA at both places. The label must be taken from `c.at` inside the lambda each time it runs, not captured once, otherwise the second loop would jump back to the first.

The one fragile spot is `jr z,+3` after `or a`, which skips the load of `BLACK` when the flag is zero. Its distance is a literal, so it depends on that load being exactly three bytes long. `ld_hl` emits one opcode byte and one word, so the distance stays correct. I extend the comment there to say what is being skipped, because the dependency is less obvious once the bytes are no longer spelled out on the next line.

Since this is purely a change of expression, the right check is that the generated image is the same before and after, byte for byte, over the full 32 KiB. That is stricter than looking at the picture, because a misplaced byte in an unused area would not show on screen. The end-to-end tests that use the ROM should then need no adjustment, as they get the same program, with the palette flipping on each press of A as it does now.

@@ -22,11 +22,29 @@
     // from white to black, or all black.
     const uint16_t NORMAL = 0x0200, BLACK = 0x0208, WRITE_PALETTE = 0x0400;
     const uint16_t SHADES[4] = {0x7FFF, 0x56B5, 0x294A, 0x0000};
-    for (int i = 0; i < 4; ++i) {
-        rom[NORMAL + 2 * i] = uint8_t(SHADES[i]);
-        rom[NORMAL + 2 * i + 1] = uint8_t(SHADES[i] >> 8);
-    }
-    const uint8_t CALL_WRITE_PALETTE[] = {0xCD, uint8_t(WRITE_PALETTE), uint8_t(WRITE_PALETTE >> 8)};
+
+    // A 16-bit value, low byte first, as the palette tables and the operands
+    // of ld and call store it.
+    const auto emit_word = [&c](uint16_t word) {
+        c.emit({uint8_t(word), uint8_t(word >> 8)});
+    };
+    const auto ld_hl = [&](uint16_t value) {
+        c.emit({0x21});
+        emit_word(value);
+    };
+    const auto call = [&](uint16_t target) {
+        c.emit({0xCD});
+        emit_word(target);
+    };
+    // Loops until LY reads 144, the first line of VBlank.
+    const auto wait_for_vblank = [&c] {
+        const size_t loop = c.at;
+        c.emit({0xF0, 0x44, 0xFE, 0x90});  // ldh a,(LY); cp 144
+        c.jr(JR_NZ, loop);
+    };
+
+    c.at = NORMAL;
+    for (uint16_t shade : SHADES) emit_word(shade);
 
     // write_palette: the 8 bytes at HL into palette 0 through BCPS/BCPD.
     c.at = WRITE_PALETTE;
@@ -39,14 +57,12 @@
     c.at = 0x150;
     c.emit({0x31, 0xFE, 0xFF});  // ld sp,0xFFFE
     // Video RAM and palettes are written in VBlank or with the LCD off.
-    const size_t wait_vblank = c.at;
-    c.emit({0xF0, 0x44, 0xFE, 0x90});  // ldh a,(LY); cp 144
-    c.jr(JR_NZ, wait_vblank);
+    wait_for_vblank();
     c.emit({0xAF, 0xE0, 0x40});  // xor a; ldh (LCDC),a
     // Tile 0: rows 0-3 colours 0,0,2,2,3,3,1,1; rows 4-7 colours 3,3,1,1,0,0,2,2.
     // The tile map and its attributes are all zeros already, so the whole
     // screen shows tile 0 in palette 0.
-    c.emit({0x21, 0x00, 0x80});  // ld hl,0x8000
+    ld_hl(0x8000);
     for (int half = 0; half < 2; ++half) {
         const uint8_t lo = half ? 0xF0 : 0x0F, hi = half ? 0xC3 : 0x3C;
         c.emit({0x06, 0x04});  // ld b,4
@@ -55,8 +71,8 @@
         c.jr(JR_NZ, row);
     }
     c.emit({0xAF, 0xE0, 0x80});  // xor a; ldh (0xFF80),a: the shown palette, 0 normal
-    c.emit({0x21, uint8_t(NORMAL), uint8_t(NORMAL >> 8)});  // ld hl,NORMAL
-    c.emit({CALL_WRITE_PALETTE[0], CALL_WRITE_PALETTE[1], CALL_WRITE_PALETTE[2]});
+    ld_hl(NORMAL);
+    call(WRITE_PALETTE);
     c.emit({0x3E, 0x91, 0xE0, 0x40});  // ld a,0x91; ldh (LCDC),a: LCD and background on, tiles at 0x8000
 
     // Each press of A (bit 0 falling with the buttons selected) flips the palette.
@@ -65,13 +81,11 @@
     c.emit({0xF0, 0x00, 0xCB, 0x47});  // ldh a,(P1); bit 0,a
     c.jr(JR_NZ, wait_press);
     c.emit({0xF0, 0x80, 0xEE, 0x01, 0xE0, 0x80});  // ldh a,(0xFF80); xor 1; ldh (0xFF80),a
-    c.emit({0x21, uint8_t(NORMAL), uint8_t(NORMAL >> 8)});  // ld hl,NORMAL
-    c.emit({0xB7, 0x28, 0x03});  // or a; jr z,+3
-    c.emit({0x21, uint8_t(BLACK), uint8_t(BLACK >> 8)});  // ld hl,BLACK
-    const size_t wait_vblank2 = c.at;
-    c.emit({0xF0, 0x44, 0xFE, 0x90});  // ldh a,(LY); cp 144
-    c.jr(JR_NZ, wait_vblank2);
-    c.emit({CALL_WRITE_PALETTE[0], CALL_WRITE_PALETTE[1], CALL_WRITE_PALETTE[2]});
+    ld_hl(NORMAL);
+    c.emit({0xB7, 0x28, 0x03});  // or a; jr z,+3: over the 3-byte ld hl,BLACK
+    ld_hl(BLACK);
+    wait_for_vblank();
+    call(WRITE_PALETTE);
     const size_t wait_release = c.at;
     c.emit({0xF0, 0x00, 0xCB, 0x47});  // ldh a,(P1); bit 0,a
     c.jr(JR_Z, wait_release);
